The benchmark source generator only works for large target sizes. With a small target, the vertex stage either keeps growing without end or gets no helper function although its main calls Helper0. Small targets should give a finite source whose two stages both define Helper0, and the 20 KB source should stay the same.

The helper loop continues while source.size() is below half * (1 or 2) - 400. half is a std::size_t, so the subtraction is unsigned. When the product is below 400, it wraps around to a value near the top of the type's range instead of going negative. The condition then stays true until an allocation fails. There is a second fault just above that range: the size is checked before the first helper too, so a low threshold can skip the loop completely. Both mains call Helper0, and the existing comment already says that each stage needs at least one helper, but it relies on the 20 KB size to provide it.

Take a 64-bit build and a target of 600. half is 300, and the vertex threshold 300 - 400 becomes 2^64 - 100, so the loop effectively never ends. With a target of 800, half is 400 and the vertex threshold is 0. No size is below 0, so the vertex stage has no Helper0. The parser copies stage code verbatim without interpreting it, so the undefined call would go unnoticed in a benchmark.

I add the 400 bytes to source.size() instead of subtracting them from the limit, and I let the first pass through regardless of size. For 600, the vertex stage gets Helper0 and then stops, because size + 400 is not below 300. The pixel stage does the same against 600, since the source is already longer than 200 bytes by then. For 800, the vertex stage also gets Helper0 only. Clamping the threshold to zero would cure the wrap but still leave Helper0 out, and rejecting small targets would rule out sizes that can be served perfectly well.

For limits of 400 or more, size + 400 < limit is the same test as size < limit - 400. The 20 KB source therefore keeps its thresholds of 9840 and 20080 and its exact bytes, so throughput figures remain comparable. A very small target still yields a source longer than requested, because each stage holds a whole helper and its main. A test should pin down that targets such as 0, 600 and 800 return, with Helper0 in both stages, and that the text for 20 * 1024 is unchanged.

@@ -27,9 +27,13 @@
     const std::size_t half = targetBytes / 2;
     for (const char* stage : {"vertex", "pixel"}) {
         source += std::string(stage) + "\n{\n  static const float kScale = 0.5;\n";
-        // The size is checked only before each helper, and a helper is added whole, so a stage can
-        // run past its threshold by up to one helper's length.
-        for (int i = 0; source.size() < half * (stage[0] == 'v' ? 1 : 2) - 400; ++i) {
+        const std::size_t stageEnd = half * (stage[0] == 'v' ? 1 : 2);
+        // Helper0 is added whatever the size, because both mains call it. The size is checked only
+        // before each further helper, and a helper is added whole, so a stage can run past its
+        // threshold by up to one helper's length, or by more when the target is very small.
+        // The 400 bytes are added to the size, not taken from stageEnd: that is unsigned and would
+        // wrap around to a huge threshold for a target too small to hold them.
+        for (int i = 0; i == 0 || source.size() + 400 < stageEnd; ++i) {
             const std::string n = std::to_string(i);
             source += "  // helper " + n + ": mixes two values { not a brace }\n"
                       "  float4 Helper" + n + "(float4 a, float4 b, float t)\n  {\n"
@@ -37,8 +41,8 @@
                       "    if (r.x > 0.5) { r.y = r.x; } else { r.z = QR_Dot(a, b); }\n"
                       "    return r;\n  }\n";
         }
-        // Both mains call Helper0, so each stage needs at least one helper; at 20 KB the loop adds
-        // many.
+        // Both mains call Helper0, which the loop above adds to each stage at any target size; at
+        // 20 KB it adds many more helpers.
         if (stage[0] == 'v')
             source += "  void main(in QR_Position inPosition, in QR_TexCoord0 inTexCoord, in QR_Colour inColour,\n"
                       "            out QR_Position outPosition, out QR_TexCoord0 outTexCoord, out QR_Colour outColour)\n"
